The rules that decide when the win banner and the match window appear are harder to read than they should be. The test for a side having won enough lobby matches is written in two different ways, one of them with an extra zero that has no effect. The hold counter and the shown-frames counter are changed inside the conditions that test them. Please state the shared win rule once, and have those conditions only test. Timing, the one-time notice and the rebuild request must stay as they are, because both machines' screens depend on them.

NetWinBanner_Due and NetMatchWindow_IsDue share one rule: the match is a lobby match and a side has reached kNetSessionWinsShown wins. The first takes std::max of the two session_wins entries. The second nests two std::max calls with a zero between them and stores the result in most. A reader has to work out that the two forms agree, and the zero suggests a special case that does not exist, since kNetSessionWinsShown is 2 and a floor of zero can never reach it.

The maximum is also a detour, because neither function needs the highest tally. The question is whether any side has enough wins, and std::ranges::any_of over session_wins asks exactly that. The headers already rely on C++20, and algorithm is already included, so no new dependency is needed. I put the lobby check in the same helper, because both functions pair it with the win test. The helper goes in an anonymous namespace, since only this file needs it. The relay flags stay in the two functions, because battle_running and online_active differ, and so does banner_dismissed, which only the banner looks at.

With wins of 2 and 1 in a lobby match, the banner's present test compares 2 with 2 and passes, and the window's test also arrives at 2 and passes. Under the new rule the first entry satisfies the predicate, so both pass again. With 1 and 1, both present maxima are 1 and fail, and no entry satisfies the predicate. A negative tally cannot change the answer in either form. The helper reads state guarded by the session mutex, so its comment says that the caller must already hold the mutex, as it must for the two Due functions.

In NetWinBanner_Hold, the line that counts a held frame is also the early return: it increments banner_hold inside the if and leaves when the result is not kNetBannerHoldFrames. Counting is the main work of that line, yet it looks like a guard. I make the increment a statement of its own and then test for equality, with the dismissal and the SendInMatch call inside the block. The existing comment speaks of the equality, so it describes the new form better than the present inequality.

The equality has to stay an equality. If banner_hold is 43, a held frame makes it 44 and nothing is sent, before and after. If it is 44, the frame makes it 45, banner_dismissed becomes true and the notice goes out, again in both forms. Relaxing the test to greater-or-equal would lean entirely on the dismissed flag to keep the notice single, and I see no reason to touch that here.

NetMatchWindow_Advance has the same habit. It increments shown inside a condition, lets it pass the cap, then sets it back to kNetMatchWindowSteps and raises overflow. It also starts reload at false and sets it two levels deep. I compute reload once from hiding and position, before position moves, and let each frame raise either shown or overflow. The order matters: overflow must still be cleared before the counters advance, and reload must be taken before the slide step.

For a slide with shown at 7, the present code raises it to 8 and leaves overflow alone, and so does the new branch. With shown at 8, the present code goes to 9, returns to 8 and adds one to overflow, while the new code adds one to overflow directly. Only a shown value already above 8 would differ, because the present code pulls it back to 8. The header documents shown as capped at 8 and it starts at 0, so this function never produces such a value. I considered a single std::clamp for position, but keeping the two one-sided limits leaves that arithmetic exactly as it is.

Callers should notice nothing: the overlay code still skips drawing when the Due functions say so and rebuilds the window when NetMatchWindow_Advance returns true. A test should pin the two-win boundary for each side separately, the 44th and 45th held frames, and a slide from position 0, where the first call alone returns true and the ninth leaves shown at 8 and overflow at 1. A second slide-in with shown already at 8 is also worth covering, because there overflow is cleared and then raised to 1 within one call.

@@ -12,6 +12,17 @@
 #include "net/net_manager.h"
 #include "net/net_record_codec.h"
 
+namespace {
+
+// The match is a lobby match and either side has won often enough for the banner and the match
+// window. The caller holds the session mutex.
+bool LobbySideHasWonEnough(const NetManager& manager) {
+    return manager.match_kind == kNetLobbyMatch &&
+           std::ranges::any_of(manager.session_wins, [](int32_t wins) { return wins >= kNetSessionWinsShown; });
+}
+
+}  // namespace
+
 // A width of 400 starts at 440; from 1200 up the left limit of 40 applies.
 int32_t NetWinBanner_TextX(int32_t width) { return std::max(640 - width / 2, kNetBannerMinX); }
 
@@ -24,9 +35,7 @@
 }
 
 bool NetWinBanner_Due(const NetManager& manager) {
-    return manager.Relay().battle_running && manager.match_kind == kNetLobbyMatch &&
-           std::max(manager.session_wins[0], manager.session_wins[1]) >= kNetSessionWinsShown &&
-           !manager.banner_dismissed;
+    return manager.Relay().battle_running && LobbySideHasWonEnough(manager) && !manager.banner_dismissed;
 }
 
 void NetWinBanner_Hold(NetManager& manager, bool held) {
@@ -36,34 +45,34 @@
         manager.banner_hold = 0;
         return;
     }
+    ++manager.banner_hold;
     // The equality holds on the 45th held frame alone. The dismissed flag then makes
     // NetWinBanner_Due false, so the notice can't go out twice; letting go earlier restarts the
     // count.
-    if (++manager.banner_hold != kNetBannerHoldFrames) return;
-    manager.banner_dismissed = true;
-    manager.SendInMatch(kNetMatchWindowNotice, 0, false);
+    if (manager.banner_hold == kNetBannerHoldFrames) {
+        manager.banner_dismissed = true;
+        manager.SendInMatch(kNetMatchWindowNotice, 0, false);
+    }
 }
 
 bool NetMatchWindow_IsDue(const NetManager& manager) {
-    const int32_t most = std::max(std::max(manager.session_wins[0], 0), manager.session_wins[1]);
-    return manager.Relay().online_active && manager.match_kind == kNetLobbyMatch && most >= kNetSessionWinsShown;
+    return manager.Relay().online_active && LobbySideHasWonEnough(manager);
 }
 
 // From position 0, eight calls bring the window into place, and only the first asks for a rebuild.
 // The ninth leaves shown at 8 and makes overflow 1.
 bool NetMatchWindow_Advance(NetMatchWindowSlide& slide) {
-    bool reload = false;
-    if (!slide.hiding) {
-        if (slide.position == 0) {
-            reload = true;
-            slide.overflow = 0;
-        }
+    const bool reload = !slide.hiding && slide.position == 0;
+    if (reload) slide.overflow = 0;
+    if (slide.hiding) {
+        slide.position = std::max(slide.position - 1, 0);
+    } else {
         slide.position = std::min(slide.position + 1, kNetMatchWindowSteps);
+    }
+    // Each frame counts once: as shown up to the cap, as overflow past it.
+    if (slide.shown < kNetMatchWindowSteps) {
+        ++slide.shown;
     } else {
-        slide.position = std::max(slide.position - 1, 0);
-    }
-    if (++slide.shown > kNetMatchWindowSteps) {
-        slide.shown = kNetMatchWindowSteps;
         ++slide.overflow;
     }
     return reload;
